menu_bench ignores failures in its own set-up. If a slide cannot be written, or no library gets made, the passes still run and print a time per key for a menu with the wrong contents. If the key script does not parse, the program goes on without a usable PC. The workspace also stays in the temp directory after each run, and a later process with the same number works on top of the leftovers. These failures should show up as benchmark errors with a reason, the workspace should start empty, and a normal run should remove it.

The figure this benchmark prints is only worth something if the menu works on the contents the script expects. Those contents are four slides, A to D, and a library DEMO made from A, B and C. Today the set-up code does the work but never looks at whether it succeeded, so a broken workspace still yields a number that can be compared with the goal as if it were sound.

There are two ignored results. slidegen::WriteFile returns a bool, and the loop over the slide names drops it. dospc::MakeHeadlessBackend returns null and sets error when the script does not parse, yet its result goes straight into the dospc::PC constructor and error is never read. The PC's backend() accessor dereferences that pointer, so a mistyped key name in the script most likely ends in a crash, while the text that explains the mistake is already sitting in a local variable.

The third problem is the directory itself. Its name is built from the process number, it is created with create_directories, and nothing removes it. create_directories accepts an existing directory without complaint. Suppose process 4321 ran last week: menu_bench-4321 still holds its slides and its library. If a new process gets number 4321, the set-up writes its slides over the old ones and then calls Create_lib where a library probably exists already. The program has overwrite questions in menu mode, and I would have to check what Create_lib does here outside it, but a benchmark's set-up should not depend on that answer. I therefore empty the directory before creating it.

To carry both a path and a reason for failure, I replace the static path with a small Fixture struct that has dir and error. Its constructor runs Make(), which returns the reason as a string, or an empty string on success. Workspace() keeps its name and still builds the contents once, on first use. I considered calling dospc::Fatal instead, but that is meant for set-up faults of the platform layer, and it would end the whole program. The benchmark library has its own way to report that a benchmark could not run, SkipWithError, and it prints the reason beside the benchmark's name.

Removal belongs in the destructor of the same struct. A lambda that returns a Fixture by value would be risky here: with several return statements the compiler may copy the object, and the destructor of the discarded copy would then delete the directory that was just filled. Building the static object in place through its constructor avoids this, and deleting the copy constructor keeps it that way. The destructor uses the error_code overload of remove_all, because an exception thrown while the program is ending would terminate it for no benefit.

Checking the library takes some care, since Create_lib returns void. I could test for a particular file name, but that ties the benchmark to an extension and a letter case that the operation decides. The directory starts empty, so there is a simpler test: after the loop it holds exactly the slides that were written, and a successful Create_lib must add at least one entry. With four slides, a count of four means that no library was made and gives an error, while a count of five passes. This does not prove that the library is well formed, only that something was produced, and that is enough for set-up code.

Take a write failure as an example, with process 4321 and /tmp as the temp directory. If B.SLD cannot be written, the present code continues to C and D, asks Create_lib for A, B and C, and starts the timed passes if that call returns. With the new code Make() stops at once with "cannot write /tmp/menu_bench-4321/B.SLD", BM_MenuKeys passes that text to SkipWithError, and it returns before it changes the working directory. Since the Fixture is static, a repeated call to the benchmark function reports the same reason and does not try again.

For the script, the null check sits inside the loop, where the backend is made for every pass. SkipWithError has to be followed by leaving the loop, so I use break and not return: the code after the loop still restores saved_dir. A script that parses goes through the same construction as before, with the backend moved into the PC, so the cost of a pass is unchanged apart from one pointer comparison.

Some failures stay outside this. temp_directory_path and current_path can still throw, which ends the program as it does now. If Create_lib itself ends the process, the Fixture never finishes construction and its directory remains, and this is one more reason to empty the directory at the start and not to rely on removal alone. A skipped benchmark also probably leaves the exit status at zero, so a script that watches the benchmark should read the reported error.

There is no separate test for this program, so I would check it by hand. A normal run should print the keys and us_per_key counters and leave no menu_bench directory behind. A bad key name put temporarily into Script should give a benchmark error that starts with "key script: ". A directory prepared with a stale file can exercise Make() if the process number is known beforehand, and the stale file should be gone before the slides are written.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/pc/backend.h"
@@ -26,25 +29,54 @@
 namespace fs = std::filesystem;
 
 // A directory with a few slides and a library made from them, as the
-// lists show it.
-const fs::path& Workspace() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("menu_bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+// lists show it. Removed again when the program ends.
+struct Fixture {
+  fs::path dir = fs::temp_directory_path() / ("menu_bench-" + std::to_string(::getpid()));
+  // Why the contents could not be made; empty when they are complete.
+  std::string error;
+
+  Fixture() { error = Make(); }
+  ~Fixture() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+ private:
+  // Fills the directory; returns what went wrong, or an empty string.
+  std::string Make() const {
+    // An earlier process with the same number may have left its files.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+    int slides = 0;
     for (const char* name : {"A", "B", "C", "D"}) {
       slidegen::SlideBuilder s;
       s.Colour(1).Vector(0, 0, 639, 479).Vector(0, 479, 639, 0).End();
-      slidegen::WriteFile((d / (std::string(name) + ".SLD")).string(), s.bytes());
+      const std::string file = (dir / (std::string(name) + ".SLD")).string();
+      if (!slidegen::WriteFile(file, s.bytes())) return "cannot write " + file;
+      ++slides;
     }
     // The library, made by the program itself.
     const fs::path saved = fs::current_path();
-    fs::current_path(d);
+    fs::current_path(dir);
     slide::prog.argv = {"lantbx", "I", "DEMO", "A", "B", "C"};
     slide::Create_lib();
     fs::current_path(saved);
-    return d;
-  }();
-  return dir;
+    // Create_lib returns nothing: look for a file besides the slides.
+    if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) <= slides) {
+      return "no library made in " + dir.string();
+    }
+    return {};
+  }
+};
+
+// The fixture, made on first use.
+const Fixture& Workspace() {
+  static const Fixture fixture;
+  return fixture;
 }
 
 // One pass: (keys, script).
@@ -72,13 +104,23 @@
 
 void BM_MenuKeys(benchmark::State& state) {
   const fs::path saved_dir = fs::current_path();
-  fs::current_path(Workspace());
+  const Fixture& workspace = Workspace();
+  if (!workspace.error.empty()) {
+    state.SkipWithError(workspace.error.c_str());
+    return;
+  }
+  fs::current_path(workspace.dir);
   const auto [keys, script] = Script(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string error;
     dospc::HeadlessOptions options;
     options.script = script;
-    dospc::SwapMachine(std::make_unique<dospc::PC>(dospc::MakeHeadlessBackend(options, error)));
+    std::unique_ptr<dospc::Backend> backend = dospc::MakeHeadlessBackend(options, error);
+    if (!backend) {
+      state.SkipWithError(("key script: " + error).c_str());
+      break;
+    }
+    dospc::SwapMachine(std::make_unique<dospc::PC>(std::move(backend)));
     slide::prog.argv = {"lantbx"};
     slide::MainMenu();
   }
